The script check reports a \go, \jmp or \sub whose label or file does not exist, but it only repeats the name as the script wrote it. In a large game that leaves the maker searching by hand, although the cause is usually a misspelt name or a missing file argument. Such a finding should also give a similarly spelt label of the target file, or a similarly spelt script when the file is missing, and name scripts that hold the very same label. The number, order, places and present wording of the findings must stay; help goes at the end of the message.

The walk in CheckGameScripts ends in two findings for a jump. When target is null, the message is the command, the text that the file is not found, and the file name. When target->FindLabel(label) is negative, the message is the command, the text that the jump target is not found, the label, a colon and the file. Both messages repeat only what the script already says.

That is weak because the check has the answer at hand. In the second case, target is a loaded reader whose Labels() holds every name that could have been meant. In the first case, names holds every script of the packs. A maker who gets the finding has to open the file and search for something that the tool has just looked through.

Two mistakes seem worth covering. The first is a slip in spelling, in the label or in the file name. The second is a correct label in the wrong file, typically because the file argument was left out and the jump looks in its own script. The first needs a closest-name search, the second an exact search through the other scripts.

The exact search raises a question of timing. At the moment a finding is written, scripts later in names are probably not loaded yet, and loading them from there would change the order in which files are read and errors are logged. I therefore note each missing target in a small record, TMissingTarget, and work out the hints after the loop. By then scripts.Get has been called for each entry of names, so asking again returns the cached entry and reads nothing.

The record keeps the index of the finding, the label, the file and the target reader. The index is findings.size() - 1 right after add, and it stays right because the vector only grows. The reader pointer stays good because TScriptSet owns its readers through unique_ptr, removes none, and lives until the function returns. A null target marks the missing file, so no further flag is needed.

For spelling I count inserted, omitted and replaced characters, and also two swapped neighbours as one slip. A plain edit distance counts a swap as two, and swapped letters are among the most common typing errors. The comparison must run on characters and not on bytes, since labels may well be Japanese and a single wrong character would otherwise weigh more than a wrong Latin letter. Cp932ToUtf8 is already used here, so HintCharacters converts the name and starts a new character at every byte that is not a UTF-8 continuation byte. That avoids a second table of lead-byte ranges.

The number of slips allowed has to depend on the length, or short names would match anything. I allow one slip per three characters, with a maximum of three. A one-letter or two-letter name therefore gets no guess, a five-letter name allows one slip, and a name of nine characters or more allows three. The leading "@@" is cut off before counting, and so is the file extension, because they would make short names look longer than they are.

Take a script that contains \go @@tilte while its own label is @@title. Today the message ends in "@@tilte:", because the file is the empty text. With the hint, the five characters of "tilte" allow one slip, the swapped letters count as one, and the message continues after that colon with "（似た名前：@@title）". If no label of the file comes that near and no other script has @@tilte, the message remains exactly as it is today.

Now take \jmp @@ending,"chpa2.s" in a game that holds chap1.s and chap2.s, with @@ending defined only in chap2.s. Today the message ends with "chpa2.s". The stem "chpa2" is one swap away from "chap2" and two slips away from "chap1", so chap2.s is offered as the similar name. The search for the label adds "（同じラベルがあるファイル：chap2.s）" behind it, and the two hints confirm each other.

One case in the file branch needs care. A null reader means that the file did not load, which can also happen to a script that the packs do hold. The closest name is then the file itself at distance 0, and suggesting it would be silly. TargetHint compares the closest name with the written one through SameText and leaves the similar name out when they are equal. The label search still applies, since another script may really hold the label.

Includes matter for the exact search. A reader's labels come with a file of their own, and TKelLabel keeps the file that holds each one, so a label in a shared include turns up once for every script that includes it. I list label.file and skip a file that is already in the list, ignoring case. A label such as @@start may exist in dozens of scripts, so the message names three files and then ends the list with "...".

Numbered labels are the weak side of any spelling hint: a missing @@scene12 can bring up @@scene11. I accept that, because the text says that the name is similar and does not claim that it is the right one. Ties go to the first name offered, which keeps the result the same from run to run.

Callers should notice nothing but longer messages. The main program and the check benchmark both take the vector from CheckGameScripts, and neither its length nor its order changes. TScriptFinding keeps its two fields, so the header needs no change. A separate field for the hint would be cleaner for a program that reads the findings, but it would change a declaration that other files share, and the message is where a person looks. The work happens only when something is missing: with no record the function returns before it builds the list of files.

A test should pin down the swapped-letter label, the misspelt file with its label found elsewhere, and the correct label without its file argument. It should also check a two-letter label that gets no similar name, a script that exists but does not load, and a label held by more than three files. For each of them the test should check that the old message is still the beginning of the new one, and that the number of findings is the same as without the hints.

@@ -6,10 +6,12 @@
  * collects the ".s" names across pack slots 0 to 15 and loads each file once through TScriptSet,
  * which caches readers by lower-cased name together with the error-log lines each load added. It
  * then reads each file again with a separate walker reader to check its \go, \jmp and \sub
- * commands.
+ * commands. Once every script is read, TargetHint completes the message of each missing jump
+ * target with a similar name and with the files that hold the same label.
  */
 #include "script/KelScriptTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -186,6 +188,78 @@
     return {lines.begin() + static_cast<long>(before), lines.end()};
 }
 
+// A similar name may differ by one slip for every three characters, but by no more than three.
+constexpr size_t kHintCharsPerSlip = 3;
+constexpr size_t kMaxHintSlips = 3;
+// Files named for a label that other scripts hold; a longer list ends in "...".
+constexpr size_t kMaxHintFiles = 3;
+
+// The characters of a lower-cased name, each as its UTF-8 bytes, so that a wrong Japanese
+// character counts as much as a wrong letter.
+std::vector<std::string> HintCharacters(std::string_view cp932) {
+    const std::string text = Cp932ToUtf8(LowerAscii(std::string(cp932)));
+    std::vector<std::string> chars;
+    for (char c : text) {
+        // Bytes 0x80 to 0xBF continue the character before them.
+        if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The slips between two names: characters inserted, left out, replaced, or swapped with their
+// neighbour.
+size_t HintDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The last three rows of the distance table: two rows up, one row up and the current one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the name closest to the wanted one among those offered; the first of equals wins.
+class TNameHint {
+  public:
+    explicit TNameHint(std::string_view wanted)
+        : wanted_(HintCharacters(wanted)),
+          best_(std::min(wanted_.size() / kHintCharsPerSlip, kMaxHintSlips) + 1) {}
+    // `compared` is the part of the name that counts, `shown` the name as the hint gives it.
+    void Offer(std::string_view compared, const std::string& shown) {
+        const std::vector<std::string> chars = HintCharacters(compared);
+        // The distance is never less than the difference in length.
+        if (chars.size() >= wanted_.size() + best_ || wanted_.size() >= chars.size() + best_) return;
+        const size_t distance = HintDistance(wanted_, chars);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = shown;
+    }
+    // Empty when no offered name was close enough.
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::vector<std::string> wanted_;
+    size_t best_;  // only a smaller distance is taken
+    std::string name_;
+};
+
+// A file name without its extension.
+std::string_view HintStem(const std::string& name) {
+    return std::string_view(name).substr(0, name.size() - FileExtension(name).size());
+}
+
 // Loaded scripts by lower-cased name, each with the error lines its loading wrote; the reader is
 // null for a file that does not load.
 class TScriptSet {
@@ -215,6 +289,46 @@
     std::map<std::string, Entry> entries_;
 };
 
+// A jump whose target does not exist, kept until every script is loaded.
+struct TMissingTarget {
+    size_t finding = 0;  // index of its finding
+    std::string label;
+    std::string file;                    // as written; empty for the script itself
+    const TKelReader* target = nullptr;  // null when the file itself is missing
+};
+
+// The text that completes a missing target's message, or "" when nothing is close. names are the
+// scripts of the packs, holders the files that hold the same label.
+std::string TargetHint(const TMissingTarget& m, const std::vector<std::string>& names,
+                       const std::vector<std::string>& holders) {
+    std::string similar;
+    if (m.target) {
+        TNameHint closest(std::string_view(m.label).substr(2));
+        for (const TKelLabel& label : m.target->Labels()) {
+            if (!IsLabelText(label.name)) continue;
+            closest.Offer(std::string_view(label.name).substr(2), label.name);
+        }
+        similar = closest.Name();
+    } else {
+        TNameHint closest(HintStem(m.file));
+        for (const std::string& name : names) closest.Offer(HintStem(name), name);
+        // A script that is in the packs but does not load is no hint for itself.
+        if (!SameText(closest.Name(), m.file)) similar = closest.Name();
+    }
+    std::string hint;
+    if (!similar.empty()) hint += SysText(u8"（似た名前：") + similar + SysText(u8"）");
+    if (!holders.empty()) {
+        hint += SysText(u8"（同じラベルがあるファイル：");
+        for (size_t i = 0; i < holders.size() && i < kMaxHintFiles; ++i) {
+            if (i) hint += ", ";
+            hint += holders[i];
+        }
+        if (holders.size() > kMaxHintFiles) hint += ", ...";
+        hint += SysText(u8"）");
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::vector<TScriptFinding> CheckGameScripts(size_t& scriptCount) {
@@ -238,6 +352,7 @@
     scriptCount = names.size();
 
     TScriptSet scripts;
+    std::vector<TMissingTarget> missing;
     for (const std::string& name : names) {
         // A file already loaded earlier as a jump target is reused, and its recorded load errors
         // are reported here.
@@ -289,13 +404,37 @@
             if (!target) {
                 add(walker.PositionText(),
                     std::string(what) + SysText(u8"：ファイルが見つかりません：") + *file);
+                missing.push_back({findings.size() - 1, label, *file, nullptr});
             } else if (target->FindLabel(label) < 0) {
                 add(walker.PositionText(), std::string(what) +
                                                SysText(u8"：ジャンプ先が見つかりません：") + label +
                                                ":" + *file);
+                missing.push_back({findings.size() - 1, label, *file, target});
             }
         }
     }
+    if (missing.empty()) return findings;
+
+    // The files that hold each missing label, in pack order. Every script was loaded above, so
+    // the set only hands out its entries here.
+    std::map<std::string, std::vector<std::string>> holders;
+    for (const TMissingTarget& m : missing) holders.try_emplace(LowerAscii(m.label));
+    for (const std::string& name : names) {
+        const TKelReader* reader = scripts.Get(name).reader.get();
+        if (!reader) continue;
+        for (const TKelLabel& label : reader->Labels()) {
+            auto it = holders.find(label.name);
+            if (it == holders.end()) continue;
+            // A label of an included file is met again in every script that includes it.
+            std::vector<std::string>& files = it->second;
+            auto same = [&](const std::string& file) { return SameText(file, label.file); };
+            if (std::none_of(files.begin(), files.end(), same)) files.push_back(label.file);
+        }
+    }
+    for (const TMissingTarget& m : missing) {
+        findings[m.finding].message +=
+            Cp932ToUtf8(TargetHint(m, names, holders[LowerAscii(m.label)]));
+    }
     return findings;
 }
 
